When the code points the embedded fonts lack need more system fonts than the limit allows, the fonts are taken strictly in fontconfig's preference order. Four preferred fonts that each add a single character can use up the limit, while a later font that has many of the missing ones is not considered, so text stays undrawn for no good reason. In that case the limited set should draw more code points whenever a wider pick does so. Results stay as they are when preference order does as well. The debug message about leftover code points should also stop claiming that no system font has them.

The selection loop in `system_fonts_for` does two jobs at once. It reads each pattern that `FcFontSort` returns, and it immediately hands the font whatever code points in `left` it has. The loop ends as soon as `left` is empty or `found` reaches `kMaxFonts`, which is 4. A font that adds nothing is skipped without using a slot, but a font that adds a single code point uses one just as fully as a font that adds hundreds.

That is the cause of the problem. The sort runs with trimming off, so fonts arrive in preference order, and preference says little about how much of this particular request a font adds to what the fonts before it cover. If the first four fonts that contribute anything are narrow ones, the loop stops there. A fifth font that could draw most of the remainder is never looked at. The header promises fonts that together draw as many of the code points as the machine has fonts for, so the present behaviour falls short of that more than the limit alone requires.

Take seven missing code points: U+0E01, U+0905, U+05D0, U+10D0, U+4E00, U+4E09 and U+4E8C. Suppose the sorted fonts are F1 to F5, where F1 to F4 each have one of the first four, in that order, and F5 has the last three. Under the present lines F1 to F4 fill the limit and the last three code points are left over. The message then says that no font of the system draws them, although F5 does.

Raising `kMaxFonts` is the obvious alternative, but the comment beside it says that more fonts would only slow every build, and a larger number only moves the point where the same thing happens. Turning on trimming in `FcFontSort` does not help either. It drops fonts that add no coverage, but F1 to F4 in the example each add something, so they would still come first and still fill the limit. The limit is sensible; what needs to change is how its slots are spent.

So I separate gathering from choosing. The first loop turns every usable pattern into a `Candidate` with its file, character set and face index. The existing tests for a missing character set or file, and for a font that is not scalable, stay where they are. The assignment loop then runs over the candidates, and the choice of which candidates it sees happens in between. The pointers in a `Candidate` belong to the sorted set, which is safe because the path is still copied into a string before that set is destroyed.

For the choice itself, I do not want to replace preference order outright. Picking by coverage alone would change the font for ordinary text even when the preferred fonts draw all of it, and the preferred font is usually the better looking one. `count_undrawn` therefore first measures what preference order leaves over under the same limit. If that is zero, the candidates pass through untouched and the result is the one the function gives today.

When something is left over, `widest_candidates` picks up to `kMaxFonts` fonts, each time the one that leaves the fewest code points missing. A tie stays with the earlier candidate, so fontconfig's preference still decides between equals, for instance between several styles of one family with the same coverage. The search stops early when no candidate reduces what is missing. Finding the best possible set of four would mean trying combinations of fonts, which is out of proportion here, whereas this greedy pick needs at most four passes over the list.

A greedy pick can occasionally do worse than the plain walk, because a wide first choice may overlap badly with what the remaining slots can add. For that reason the picked set is measured with `count_undrawn` as well, and it replaces the candidates only if it leaves strictly fewer code points undrawn. The new result can never cover less than the present one, and an equal count keeps the present fonts.

Order matters to the caller too, since the header describes the result as best match first. The picks are held as positions in a `std::set`, so they come back in preference order whatever order they were made in. One consequence needs care: once the code points are handed out in that order, a wide font picked first can find that two preferred fonts have already taken everything it has. The existing check that skips a font with no code points covers this, so each returned font still adds something and no code point goes to two fonts.

With the new lines, the example runs as follows. `count_undrawn` gives 3 for preference order. The coverage pick takes F5 first because it adds three, and then F1, F2 and F3 by ties, which leaves only U+10D0. Since 1 is less than 3, the candidates become F1, F2, F3 and F5 in that order, and six of the seven code points are drawn with the same four fonts' worth of work for the atlas. If the request were only the first four code points, preference order would leave 0 and F1 to F4 would be returned exactly as now.

The cost is modest. Every sorted pattern is now read even when the first font covers the whole request, but that is only a few property lookups per font. The extra passes run only when preference order leaves something over, which includes code points that no installed font has at all. In that case the pick cannot improve on the walk and the original candidates stand. The leftover message also needs new wording, because code points can remain when the limit is reached even though some installed font has them. It should speak only of the chosen fonts.

A test should run against a fontconfig configuration with a few small fonts of known coverage, because the fonts on a build machine vary. It should pin down the example with five fonts, including the order of the returned fonts, and a request that preference order fully covers, where the result must not change. A third case should make the widest font redundant after assignment and check that no returned font has an empty `code_points`.

@@ -2,7 +2,9 @@
  * Finds system fonts for code points the embedded fonts cannot draw, and maps font files into
  * memory. `system_fonts_for` asks fontconfig for scalable fonts in sans-serif order. It then hands
  * each code point to the first font that has it, stopping when all are covered or four fonts are
- * found. `map_font_file` keeps each file's bytes in a process-wide cache under a mutex, so
+ * found. When that leaves some out, it picks fonts by how many missing code points each one adds,
+ * and uses those instead if together they draw more.
+ * `map_font_file` keeps each file's bytes in a process-wide cache under a mutex, so
  * repeated atlas builds reuse one mapping per path.
  */
 #include "kit/system_fonts.hpp"
@@ -14,6 +16,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -28,6 +32,52 @@
 
 // A few fonts cover any mix of scripts; more would only slow every build.
 constexpr size_t kMaxFonts = 4;
+
+// A usable font of the sorted set, which owns what the pointers point to.
+struct Candidate {
+    const FcChar8* file;
+    const FcCharSet* has;
+    int index;
+};
+
+// Takes the code points the candidate has out of `left` and returns how many there were.
+size_t take_covered(const Candidate& candidate, std::vector<uint32_t>& left) {
+    return std::erase_if(left, [&](uint32_t c) { return FcCharSetHasChar(candidate.has, c) != FcFalse; });
+}
+
+// How many code points stay undrawn when the candidates are used in order, up to the limit.
+size_t count_undrawn(const std::vector<Candidate>& candidates, std::vector<uint32_t> left) {
+    size_t used = 0;
+    for (const Candidate& candidate : candidates) {
+        if (left.empty() || used == kMaxFonts) break;
+        if (take_covered(candidate, left) > 0) ++used;
+    }
+    return left.size();
+}
+
+// Picks up to kMaxFonts candidates, each time the one that draws most of what is still missing.
+std::vector<Candidate> widest_candidates(const std::vector<Candidate>& candidates, std::vector<uint32_t> left) {
+    // Positions in a set, so the picks come back in preference order, not in the order they were made.
+    std::set<size_t> picks;
+    while (picks.size() < kMaxFonts) {
+        size_t best = 0;
+        std::vector<uint32_t> fewest = left;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            std::vector<uint32_t> rest = left;
+            take_covered(candidates[i], rest);
+            // A tie stays with the earlier candidate, which fontconfig prefers.
+            if (rest.size() >= fewest.size()) continue;
+            best = i;
+            fewest = std::move(rest);
+        }
+        if (fewest.size() == left.size()) break;
+        picks.insert(best);
+        left = std::move(fewest);
+    }
+    std::vector<Candidate> widest;
+    for (size_t i : picks) widest.push_back(candidates[i]);
+    return widest;
+}
 
 }  // namespace
 
@@ -49,8 +99,8 @@
     // Trimming is off, so every font comes back in preference order, not only those that add
     // coverage.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    std::vector<uint32_t> left = code_points;
-    for (int i = 0; sorted && i < sorted->nfont && !left.empty() && found.size() < kMaxFonts; ++i) {
+    std::vector<Candidate> candidates;
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
         FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
@@ -60,6 +110,19 @@
             continue;
         // A font that does not state whether it is scalable is kept.
         if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+        int index = 0;
+        // The return is ignored; a font without a face index keeps 0.
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        candidates.push_back({file, has, index});
+    }
+    // Preference order stands unless it leaves something out that a wider pick would draw.
+    if (const size_t undrawn = count_undrawn(candidates, code_points); undrawn > 0) {
+        std::vector<Candidate> widest = widest_candidates(candidates, code_points);
+        if (count_undrawn(widest, code_points) < undrawn) candidates = std::move(widest);
+    }
+    std::vector<uint32_t> left = code_points;
+    for (const auto& [file, has, index] : candidates) {
+        if (left.empty() || found.size() == kMaxFonts) break;
         SystemFont sf;
         std::vector<uint32_t> rest;
         // Splits what is still missing into what this font has and what is left for the fonts
@@ -67,9 +130,6 @@
         for (uint32_t c : left) (FcCharSetHasChar(has, c) ? sf.code_points : rest).push_back(c);
         // A font that adds nothing is skipped and does not count towards the limit.
         if (sf.code_points.empty()) continue;
-        int index = 0;
-        // The return is ignored; a font without a face index keeps 0.
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
         // Copied into the string before the font set that owns it is destroyed below.
         sf.path = reinterpret_cast<const char*>(file);
         sf.index = index;
@@ -79,7 +139,7 @@
         found.push_back(std::move(sf));
     }
     if (!left.empty())
-        SPDLOG_LOGGER_DEBUG(logger(), "No font of the system draws {} code points (the first U+{:04X})", left.size(),
+        SPDLOG_LOGGER_DEBUG(logger(), "The chosen system fonts lack {} code points (the first U+{:04X})", left.size(),
                             left.front());
     // The patterns in `sorted` belong to the set and go with it.
     if (sorted) FcFontSetDestroy(sorted);
